The polar distance grid only looks right when half the horizontal field of view is a whole number of degrees. For a field of view such as 87 degrees the rings run past both sides of the sector, and the two radial edges that should close it are missing. The grid should cover exactly the camera's field of view for fractional half-angles too, with both radial edges drawn, including views wider than 180 degrees. Edge ids should then use the whole degrees just outside the sector. Fields of view that work today must give the same shapes, ids and order.

The polar planner computes the sector as `a0 = 90.f - h` and `a1 = 90.f + h`, where `h` is half the field of view. It then walks whole degrees `f` from `static_cast<int>(a0)` while `f <= a1`. Each step where `f` differs from `a1` draws a segment from `f` to `f + 1`, and a radial edge is added only where `f` compares equal to `a0` or `a1`. All of this rests on the assumption that the sector begins and ends on a whole degree.

When that assumption fails, two things go wrong together. The truncated start lies before `a0`, and the last segment ends at the next whole degree after `a1`, so each ring sticks out at both sides. No `f` can equal a fractional `a0` or `a1` either, so the radial edges vanish. The comment beside the edge condition already admits the second effect.

A field of view of 87 with spacing 10 and distance 10 shows it. Here `h` is 43.5, `a0` is 46.5 and `a1` is 133.5, so `f` runs from 46 to 133. That gives 88 segments covering 46 to 134 degrees and no radial edge, which makes 88 shapes. At a radius of 10 m the surplus half degree is about 9 cm of arc on each side, and it grows in proportion to the radius.

Under the new lines the same input still has segments for 46 to 133, with the same ids, but the first one starts at 46.5 and the last one ends at 133.5. Two edges join them, `grid_46_2` and `grid_134_2`, so the result is 90 shapes. The edges end at the same points where the outermost ring begins and ends, because both positions come from the same clipped angle and the same radius.

The root of the problem is that one integer serves both as an angle and as a name. I separate the two in a small `polar_sector` record: `from` and `to` hold the exact edges, while `first` and `last` hold the whole degrees that enclose them. Ids use the whole degrees, and positions go through `clip`, which limits a whole degree to the exact range. Degrees inside the sector pass through `clip` unchanged, so only the outer ends of a ring move.

Rounding the field of view to an even number of degrees would be less work, and it would bring the edges back. However, the grid would then show a sector that the camera does not have, and the edges are the very lines that a viewer reads as the limit of the view. Comparing `f` with `a0` and `a1` within a tolerance has the same flaw, since it would draw the edge at the whole degree and leave the rings sticking out. Clipping corrects both symptoms with one rule.

Another possibility is to start the segments at `a0` and step one degree at a time from there. I reject it because the segment boundaries would then fall on fractional degrees, and the integer in the id would no longer say where a segment lies. Keeping the boundaries on whole degrees leaves every inner segment where it is now.

The enclosing degrees need `std::floor` and `std::ceil` instead of a cast, because a cast truncates towards zero. That matters once the field of view exceeds 180 degrees and the start becomes negative. For 200.5 degrees the sector is -10.25 to 190.25, and the present cast starts at -10, so a quarter of a degree is missing on that side while the other side overshoots to 191. With `std::floor` the first degree is -11, and its segment is clipped to run from -10.25 to -10.

Whole-degree sectors have to come out exactly as before. For 120 degrees `from` and `first` are both 30, `to` and `last` are both 150, and `clip` returns its argument for every degree used. `on_ring` now takes a `double` degree, but the old expression already multiplied the integer by a `double` constant, so the product is the same. The conversion to `float` radians stays as it is.

I keep the half-angle arithmetic in `float` for the same reason. If I computed the sector in `double`, a field of view that lands on a whole degree today after `float` rounding could turn into one with a tiny extra segment. Storing the `float` results in `double` members loses nothing, and the later clipping can then work in `double` throughout.

The order of the shapes is part of what a caller receives, so I preserve it too. Today the first edge follows the first segment of the outermost ring, and the last edge comes at the very end. In the new loop the first edge is still pushed right after that segment. The second edge is pushed after both loops, with the outermost radius `n * s`.

Two degenerate fields of view need care. At 0 degrees `first` and `last` are both 90, the segment loop does not run, and the edge after the loops is the single shape, just as the present code gives a single `grid_90_<2n>` edge. A negative field of view puts `from` beyond `to`. The present loop never starts in that case, so the planner returns early when the sector is empty, because otherwise the closing edge would appear from nowhere.

Ids stay unique. The edges use `2 * n` as their second number, which is larger than any ring number from 1 to `n`, and the two edges differ in their first number whenever the sector has any width. The known callers in the tests and the benchmark use 120 and 90 degrees, so they get what they get today. The point-cloud viewer passes its own `horizontal_fov`, and it probably needs no change, since it receives the same kind of line shapes.

A test should pin the 87-degree case: 88 segments and two edges for one ring, `grid_46_1` starting at 46.5 degrees, `grid_133_1` ending at 133.5 degrees, and each edge meeting the ring's end point. A second case at 200.5 degrees should check the segment that begins at -10.25, because only a negative start tells `std::floor` from truncation. Finally, the complete id sequence for 120 degrees and the single edge for 0 degrees would guard the results that must not move.

@@ -3,7 +3,8 @@
  * a string id. Both planners truncate the spacing and the extent to whole metres and pass the
  * spacing through drawable_spacing, which keeps the shape count bounded. plan_cartesian_grid also
  * shrinks the caller's extent to a whole number of steps, and place_grid_label positions the text
- * shapes it returns.
+ * shapes it returns. plan_polar_grid names its shapes by whole degrees but clips them to the exact
+ * field of view, which may begin and end between two degrees.
  */
 #include "grid_plan.h"
 
@@ -14,16 +15,61 @@
 namespace qiv {
 namespace {
 
+// The sector of the polar grid, in degrees from +y towards +x. `from` and `to` are its exact edges;
+// `first` and `last` are the whole degrees that enclose them, and the shape ids use those.
+struct polar_sector {
+    double from = 0.0;
+    double to = 0.0;
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return !(from <= to); }
+    // The angle drawn for whole degree f: f itself inside the sector, else the nearer edge.
+    double clip(int f) const { return std::min(std::max(static_cast<double>(f), from), to); }
+};
+
+polar_sector sector_of(float horizontal_fov) {
+    // A field of view of 120 gives 30 to 150, which are whole degrees already. One of 87 gives
+    // 46.5 to 133.5, enclosed by 46 and 134.
+    polar_sector sector;
+    const float h = horizontal_fov / 2.f;
+    sector.from = 90.f - h;
+    sector.to = 90.f + h;
+    if (sector.empty()) return sector;
+    // floor and not a cast: beyond 180 degrees of view the sector starts below 0.
+    sector.first = static_cast<int>(std::floor(sector.from));
+    sector.last = static_cast<int>(std::ceil(sector.to));
+    return sector;
+}
+
 std::string grid_id(long long a) { return "grid_" + std::to_string(a); }
 std::string grid_id(long long a, long long b) {
     return "grid_" + std::to_string(a) + "_" + std::to_string(b);
 }
 
-std::array<double, 3> on_ring(int degree, double radius) {
+std::array<double, 3> on_ring(double degree, double radius) {
     // Converts degrees to radians through float; the angle runs from +y towards +x, so 0 degrees
     // lies on +y and 90 degrees on +x.
     const float rad = static_cast<float>(degree * 3.141592653589793 / 180.0);
     return {radius * std::sin(rad), radius * std::cos(rad), 0.0};
+}
+
+// The piece of ring k between the whole degrees f and f + 1, as far as it lies in the sector.
+grid_shape ring_segment(const polar_sector& sector, int f, long long k, double radius) {
+    grid_shape seg;
+    seg.id = grid_id(f, k);
+    seg.a = on_ring(sector.clip(f), radius);
+    seg.b = on_ring(sector.clip(f + 1), radius);
+    return seg;
+}
+
+// The line from the device to the outermost of n rings; f is the sector's first or last degree.
+grid_shape radial_edge(const polar_sector& sector, int f, long long n, double radius) {
+    grid_shape edge;
+    edge.id = grid_id(f, 2 * n);
+    edge.a = {0.0, 0.0, 0.0};
+    edge.b = on_ring(sector.clip(f), radius);
+    return edge;
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
     return shapes;
 }
 
+// With a fractional half-angle the first and last segment of each ring are shorter than a degree,
+// and the radial edges carry the ids of the whole degrees just outside the sector.
 std::vector<grid_shape> plan_polar_grid(double grid_size, double grid_max_distance,
                                         float horizontal_fov) {
     std::vector<grid_shape> shapes;
@@ -84,33 +132,21 @@
     s = drawable_spacing(s, m);
     const long long n = m / s;
     if (n < 1) return shapes;
-    const float h = horizontal_fov / 2.f;
-    const float a0 = 90.f - h;
-    const float a1 = 90.f + h;
-    // A field of view of 120 gives a0 = 30 and a1 = 150, so f runs from 30 to 150 and each ring
-    // gets 120 segments.
-    const int f0 = static_cast<int>(a0);
+    const polar_sector sector = sector_of(horizontal_fov);
+    if (sector.empty()) return shapes;
+    // The same segments on each ring, and the two radial edges.
+    shapes.reserve(static_cast<size_t>(n * (sector.last - sector.first) + 2));
     for (long long k = 1; k <= n; ++k) {
         const double r = static_cast<double>(k * s);
-        for (int f = f0; static_cast<float>(f) <= a1; ++f) {
-            if (static_cast<float>(f) != a1) {
-                grid_shape seg;
-                seg.id = grid_id(f, k);
-                seg.a = on_ring(f, r);
-                seg.b = on_ring(f + 1, r);
-                shapes.push_back(seg);
-            }
-            // An edge needs a0 or a1 to be a whole degree; with a fractional half-angle no f
-            // equals either, so no radial edge is added.
-            if ((static_cast<float>(f) == a0 || static_cast<float>(f) == a1) && k == n) {
-                grid_shape edge;
-                edge.id = grid_id(f, k + n);
-                edge.a = {0.0, 0.0, 0.0};
-                edge.b = on_ring(f, r);
-                shapes.push_back(edge);
-            }
+        for (int f = sector.first; f < sector.last; ++f) {
+            shapes.push_back(ring_segment(sector, f, k, r));
+            // The first edge comes right after the segment it meets on the outermost ring.
+            if (f == sector.first && k == n) shapes.push_back(radial_edge(sector, f, n, r));
         }
     }
+    // The last edge closes the sector. A field of view of 0 has no segments, so this edge is then
+    // the only shape.
+    shapes.push_back(radial_edge(sector, sector.last, n, static_cast<double>(n * s)));
     return shapes;
 }
 
